PackageStore handles failures partway through its work badly. When one package cannot be written, Save carries on with the others, but nothing removes what the failed package had already written, so the saved text can be unreadable as a whole. When copying a package throws during Merge, the store is left with some of the new packages. When reading throws during Load, packages stay half filled.

A failed save should still contain every package that could be written, a failed merge should add no packages, and an interrupted load should leave packages at their defaults. Otherwise one fault can cost users unrelated preferences. Successful calls must give the same results as today.

Save, Merge and Load all walk over several packages, and each of them can fail after it has dealt with only some of them. None of the three cleans up properly when that happens. I treat this as one problem, because the question is the same each time: what does the caller hold after a failure in the middle?

Save is the most damaging case. It creates one DataBufferOut on the caller's block and one XMLWriter, and both serve the whole loop. When writer.Write answers false, the loop only sets written to false and goes on, and its comment says this is intended. However, nothing takes back the text that the failed package produced before it failed. The writer collects text and hands it on in blocks, so a package that fails late has probably left an opening tag and some members in the output, either already in the block or still waiting in the writer.

Suppose the store holds three packages with the tags a, b and c, and b fails after its first member. Under the present lines the block can then hold a complete a element, then an unclosed piece such as <b><x>1</x>, then a complete c element. Save answers false, but out is filled. Load treats malformed text as a failure of the whole block and leaves every package at its defaults, so if that text is ever read back, a and c are lost along with b. Carrying on with the remaining packages is worth little if the result cannot be read.

The new lines write each package through a small function, AppendPackage, which notes the size of the text beforehand and cuts the text back to that size if the write fails. For the same three packages the block then holds the a element followed directly by the c element, and the result is still false. The policy of trying every package stays, and it now yields text that Load can use.

The order inside AppendPackage matters. The buffer and the writer live in an inner block, so both are destroyed before the text is cut. DataBufferOut delivers its waiting bytes at destruction, and if it were still alive, those bytes could arrive after the cut and bring the fragment back. A fresh writer for each package also means that text left waiting in a failed writer cannot run into the next package. The price is one output buffer per package instead of one per save, which I accept because a store holds only a handful of packages.

I considered keeping the shared writer and calling Resize on the block after a failure. That does not work reliably, because a failure state in the shared buffer, or text still held by the shared writer, would carry over to the next package. Stopping at the first failure would also give clean text, but it would drop packages that can be saved perfectly well, which the present loop deliberately avoids.

If the very first package fails, the size to return to is 0. MemoryBlock has no handle for sizes below 1, and I would rather not depend on what Resize does with 0. In that case AppendPackage assigns an empty MemoryBlock, which is the same way Save empties out today.

Save also empties out before it starts, so an exception leaves the caller with a block that is empty or partly filled. I collect the text in a local block and hand its handle over with Attach once the loop is done. After an exception the caller's block therefore still holds what it held before the call. Handing over the handle also avoids a second allocation at the end, which assigning the block would probably need. A false result still replaces the block, because the text now holds complete packages.

Merge has the same weakness with packages instead of text. The present loop either adds a clone or calls the stored package's own Merge, in id order. Take a store with package 1 and another store with packages 1, 2 and 3, where cloning 3 throws. Today package 1 has already merged and the clone of 2 has already been added when the exception leaves the function, so the store ends up with packages 1 and 2, a combination that neither store had.

The new Merge adds the clones first and only notes the pairs for known ids. A PackageAddition object remembers which ids it has added and, unless Keep is called, detaches and deletes those packages in its destructor. In the same example it takes out the clone of 2, finds nothing stored under 3, and leaves package 1 without having called its Merge. On success the outcome is the same as before: missing ids get a clone, and for known ids the package decides. Inside PackageAddition::Add the id is noted before the clone is stored, so a stored clone always has its id on the list, while an id without a package is harmless.

There is one limit. If a known package's own Merge throws, the packages that merged before it keep what they took. Undoing that would mean replacing the stored objects with saved copies, and callers may hold pointers to those objects, so such a replacement would be worse than the fault. The additions are still removed in this case, because Keep comes after the last merge. The rule is therefore simple: a merge that fails adds no packages. The pointers in the list of known pairs stay valid throughout, since adding other ids does not replace the package objects they point to.

Load already handles a reader that answers false by resetting the packages again, as its comment explains. An exception skips that step. The packages were reset just before, so the ones already read hold new values, one may be half read, and the rest hold defaults. The add-on's callback entry catches exceptions and goes on running, so such a store can still be in use afterwards, and a later save would write the mixture. I put the buffer, the reader and the read into a try block, call Clear in the handler and rethrow. The caller still sees the same exception, and as today no notification follows it. Reading into a second store and swapping it in would also avoid the mixture, but it would replace the package objects, which has the same pointer problem as in Merge.

Tests should pin down the failure paths with packages that fail on purpose. For Save, a package whose unit has no text should sit between two good ones. The result must be false, and loading the block into a fresh store with the same packages must answer true and restore the two good ones. A variant should put the failing package first, to cover the empty start. For Merge, a package whose Clone throws should leave GetIds as it was and the known package unmerged. For Load, a package that throws while it is being read should let the exception through and leave the packages before it at their defaults.

Ordinary saves should also be compared byte for byte with the expected text, because each package now gets its own writer. The elements are written without declaration, indentation or new lines, so they should still stand back to back in id order. It still has to be checked that XMLWriter puts nothing extra at the start of its first document, although the arguments passed give it no reason to.

@@ -3,12 +3,15 @@
  * them. The XML code reaches packages through GetChild and CreateChild, which hand out proxies to
  * the stored objects. Load resets the packages already present and reads into them, so they must
  * be registered beforehand. Changes are announced through Notify, as one event per package id on
- * the global Addon.
+ * the global Addon. When something fails midway, Merge adds no package, Save leaves out just the
+ * packages that could not be written, and Load puts every package back to its defaults.
  */
 #include "framework/core/packages/PackageStore.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/addonbase/Addon.h"
 #include "framework/core/files/DataBufferIn.h"
@@ -23,6 +26,63 @@
 
 namespace morvanix {
 
+namespace {
+
+// Puts clones of packages into a list and takes them all out again when it is destroyed, unless
+// Keep was called. The ids must be free in the list beforehand.
+class PackageAddition {
+public:
+	explicit PackageAddition(PackageList& target) : target(target), kept(false) {}
+	PackageAddition(const PackageAddition&) = delete;
+	PackageAddition& operator=(const PackageAddition&) = delete;
+
+	~PackageAddition()
+	{
+		if (kept)
+			return;
+		for (UInt32 id : added)
+			delete target.Detach(id);
+	}
+
+	// The id is noted first: when the clone then fails, Detach finds nothing under the id, which
+	// is harmless, whereas a stored clone without its id noted would stay behind.
+	void Add(const PackageList::Entry& entry)
+	{
+		added.push_back(entry.first);
+		target.Set(entry.first, entry.second->Clone());
+	}
+
+	void Keep() { kept = true; }
+
+private:
+	PackageList& target;
+	std::vector<UInt32> added;
+	bool kept;
+};
+
+// Appends the element of one package to the text. When the package cannot be written the answer is
+// false and the text is as long as before.
+bool AppendPackage(Package* package, MemoryBlock& text)
+{
+	const GSSize start = text.Size();
+	bool written = false;
+	{
+		DataBufferOut buffer(text);
+		XMLWriter writer(&buffer);
+		written = writer.Write(package, false, false, false, false);
+	}
+	// The buffer delivers its last bytes when it is destroyed, so the text is cut only now.
+	if (!written) {
+		if (start > 0)
+			text.Resize(start);
+		else
+			text = MemoryBlock();
+	}
+	return written;
+}
+
+}  // namespace
+
 const char PackageStore::DefaultTag[] = "packageStore";
 const char PackageStore::FrameworkTag[] = "frameworkPreferenceStore";
 
@@ -172,15 +232,21 @@
 	// Merging with itself would hand every package to its own Merge.
 	if (&other == this)
 		return;
+	// An id missing here is added as a clone. All clones are made before a known package changes,
+	// and an exception takes those already added out again.
+	PackageAddition addition(packages);
+	std::vector<std::pair<Package*, const Package*>> known;
 	for (const PackageList::Entry& entry : other.packages) {
 		Package* own = packages.Find(entry.first);
-		// An id missing here is added as a clone; for a known id the package itself decides what
-		// to take.
 		if (own == nullptr)
-			packages.Set(entry.first, entry.second->Clone());
+			addition.Add(entry);
 		else
-			own->Merge(entry.second);
-	}
+			known.emplace_back(own, entry.second);
+	}
+	// For a known id the package itself decides what to take.
+	for (const std::pair<Package*, const Package*>& match : known)
+		match.first->Merge(match.second);
+	addition.Keep();
 }
 
 // The store takes ownership of the filter; null removes filtering. Passing the current filter
@@ -206,18 +272,18 @@
 // consulted.
 bool PackageStore::Save(MemoryBlock& out, const std::vector<UInt32>* ids) const
 {
-	out = MemoryBlock();
-	DataBufferOut buffer(out);
-	XMLWriter writer(&buffer);
+	// Collected apart, so that an exception leaves the caller's block as it was.
+	MemoryBlock text;
 	bool written = true;
 	for (const PackageList::Entry& entry : packages) {
 		if (ids != nullptr && std::find(ids->begin(), ids->end(), entry.first) == ids->end())
 			continue;
-		// A failed write does not stop the loop; the remaining packages are still tried and the
-		// result is false.
-		if (!writer.Write(entry.second, false, false, false, false))
+		// A failed write does not stop the loop; that package is left out whole, the remaining
+		// ones are still tried and the result is false.
+		if (!AppendPackage(entry.second, text))
 			written = false;
 	}
+	out.Attach(text.Release());
 	return written;
 }
 
@@ -233,9 +299,16 @@
 		// old ones.
 		for (const PackageList::Entry& entry : packages)
 			entry.second->Reset();
-		DataBufferIn buffer(in);
-		XMLReader reader(&buffer);
-		read = reader.Read(this);
+		try {
+			DataBufferIn buffer(in);
+			XMLReader reader(&buffer);
+			read = reader.Read(this);
+		} catch (...) {
+			// Half-read packages must not stay, or a later Save would store the mixture. The
+			// caller gets the exception, and nothing is announced.
+			Clear();
+			throw;
+		}
 		// A failed read may have filled some packages already, so all are reset again.
 		// Notification still follows, since values may have changed.
 		if (!read)
